The notes benchmarks always compute all twenty sections, so someone working on one slow section cannot time it alone, and its cost is lost in the total. I would like an environment variable, FERLANO_BENCH_SECTIONS, that limits a run to the sections it lists as numbers and ranges, for example "3,14-16". Unset or blank, it leaves a run as it is today. A list that is malformed or goes outside 1 to 20 should end the program with a clear message before any benchmark starts. Results of a limited run should say which sections they cover, so that nobody compares them with full figures.

The loop in compute() runs q from 1 to 20 and calls ElabQuad(q) for each value, with both bounds written into the loop. Both ratio() and BM_ComputeAllSections reach the computation through that function, so whatever they measure is the sum of twenty sections. If section 16 becomes twice as slow, the total moves only by that section's share, and nothing in the figures points to section 16.

ElabQuad already takes one section at a time, and its header describes each section's computation as one transaction under that section's own lock. Calling it for a subset is therefore a supported use, and the benchmark only needs a way to choose the subset. The size of the company is already set through FERLANO_BENCH_ACCOUNTS, so a second environment variable beside it is the natural form. A command-line option would need its own parsing before the arguments reach Google Benchmark, which is more machinery for the same result.

The other candidate is one registered benchmark per section. That gives a breakdown without any setting, but it adds twenty entries per engine to every ordinary run and makes the default run much longer for people who only want the totals. A list also lets me time a group of related sections together, which separate entries do not. I prefer the list, with all twenty sections as its default.

parseSections() turns the text into section numbers. A blank text is read as "1-20", so the default goes through the same path as any other list. Each item between commas is a number or two numbers joined by a hyphen, and blanks around the numbers are accepted. A single number is treated as a range whose two ends are equal, because first() and last() of the split then return the same element.

With "3,14-16" set, the present loop still calls ElabQuad twenty times, since nothing reads the variable. With the new lines wantedSections() holds 3, 14, 15 and 16, and compute() makes four calls. With "14-16,3,15" the result is the same four numbers: a number already present is not added again, and the list is sorted at the end. Ascending order keeps the sequence that the present loop has, and dropping duplicates prevents one section from being counted twice in a single computation.

Bad input must not fall back to all twenty sections, because the user would then read full figures as those of one section. For "0", "21", "16-14", "3," or "tre", parseSections() returns an empty list, which no valid text can produce. main() checks for it first, writes a message to stderr that gives the accepted form, and returns 1. I check there rather than inside a benchmark because generating the large company probably takes a while, and a typing mistake should be reported before that work begins.

The ratio needs some care. The bare read is the reference, and I leave it as it is, so in a limited run the ratio is the time of the chosen sections over the same full read. This is useful for comparing two runs with the same list, but it must not be set against the ratio of a full run. For that reason labelSections() replaces the label with the engine name followed by the section numbers, for example "SQLite sezioni 3 14 15 16". When all twenty sections are chosen it returns without touching the label, so the output of a default run keeps its present form.

I call labelSections() after useEngine() in ratio() and in BM_ComputeAllSections, because useEngine() probably sets the engine's label itself and the later SetLabel is the one that remains. Putting the section numbers inside useEngine() would be shorter, but BM_BareRead probably calls it too, and its time does not depend on the sections. The name BM_ComputeAllSections stays, since saved filters and stored results may refer to it, and the label tells when the name is too broad.

The comment on `fresh` says that every table is written after the year's stored tables are deleted. In a limited run that holds only for the tables of the chosen sections, so I word it as every table computed. The comment above compute() needs the same precision, and the comment at the top of the file gains the new setting with its format. The deletion itself can stay as wide as it is: it is untimed, and each chosen section still starts without stored rows.

This program is a benchmark, so I would check the behaviour by running it. An unset variable and a blank one should both give twenty calls and plain engine labels. "3,14-16" should give the four-section label on every benchmark that computes. "1-20" should look the same as no setting at all, because the comparison is on the number of sections. The malformed texts above should each end with exit status 1 and no benchmark output.

@@ -5,7 +5,10 @@
 // a first computation of every table (ComputeOverBare) and a computation again over the
 // stored tables (RecomputeOverBare). Each on SQLite files and on the run's PostgreSQL
 // server (the bare read through the same connection as the computation).
-// Set FERLANO_BENCH_ACCOUNTS for another size.
+// Set FERLANO_BENCH_ACCOUNTS for another size, and FERLANO_BENCH_SECTIONS to compute some
+// sections only (numbers and ranges, as "3,14-16"): the bare read stays whole, so that the
+// ratios of such a run compare only with those of a run of the same sections (the label
+// names them).
 #include "BenchRatio.h"
 #include "PgServer.h"
 #include "common/RunTime.h"
@@ -20,8 +23,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -110,10 +115,47 @@
     }
 };
 
-// Every section computed; false (the benchmark stopped) when one was cancelled.
+constexpr qint16 kAllSections = 20;
+
+// The sections that a text lists as numbers and ranges ("3,14-16"), each once and in
+// ascending order; all of them for a blank text, none for a text that is not such a list.
+QList<qint16> parseSections(const QString& setting) {
+    const QString list = setting.trimmed().isEmpty() ? QStringLiteral("1-%1").arg(kAllSections) : setting;
+    const QStringList items = list.split(QLatin1Char(','));
+    QList<qint16> wanted;
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const qint16 first = ends.first().trimmed().toShort(&firstOk);
+        const qint16 last = ends.last().trimmed().toShort(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last < first || last > kAllSections) return {};
+        for (qint16 q = first; q <= last; ++q)
+            if (!wanted.contains(q)) wanted << q;
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// The sections of the run (none: FERLANO_BENCH_SECTIONS is not valid, and main ends).
+const QList<qint16>& wantedSections() {
+    static const QList<qint16> wanted = parseSections(qEnvironmentVariable("FERLANO_BENCH_SECTIONS"));
+    return wanted;
+}
+
+// Adds the sections to the engine's label when the run computes only some of them.
+void labelSections(benchmark::State& state, Engine engine) {
+    if (wantedSections().size() == kAllSections) return;
+    std::string label = std::string(EngineName(engine)) + " sezioni";
+    for (const qint16 q : wantedSections())
+        label += " " + std::to_string(q);
+    state.SetLabel(label);
+}
+
+// Every section of the run computed; false (the benchmark stopped) when one was cancelled.
 bool compute(benchmark::State& state, bool perMastro) {
     Answers answers(perMastro);
-    for (qint16 q = 1; q <= 20; ++q) {
+    for (const qint16 q : wantedSections()) {
         if (ElabQuad(q)) continue;
         static std::string why;
         why = "Sezione " + std::to_string(q) + " annullata";
@@ -150,10 +192,11 @@
 }
 
 // `fresh`: the year's stored tables are deleted (untimed) before each computation, so that
-// every table is written; otherwise the tables of the previous iteration are there and a
-// computation that finds the same rows writes nothing.
+// every table computed is written; otherwise the tables of the previous iteration are there
+// and a computation that finds the same rows writes nothing.
 void ratio(benchmark::State& state, Engine engine, bool perMastro, bool fresh) {
     if (!useEngine(state, engine)) return;
+    labelSections(state, engine);
     using Clock = std::chrono::steady_clock;
     Clock::duration work{}, bare{};
     double workCpu = 0, bareCpu = 0;
@@ -192,6 +235,7 @@
 
 void BM_ComputeAllSections(benchmark::State& state, Engine engine) {
     if (!useEngine(state, engine)) return;
+    labelSections(state, engine);
     for (auto _ : state)
         if (!compute(state, false)) break;
 }
@@ -222,5 +266,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (wantedSections().isEmpty()) {
+        std::fputs("FERLANO_BENCH_SECTIONS non valida: numeri da 1 a 20 e intervalli, come 3,14-16\n", stderr);
+        return 1;
+    }
     return RunBenchmarks(argc, argv);
 }
